The tests for the inland water of the default relief should be easier to read and should catch more. Today one long test checks the lake tile, the module's layers and the river painting, so an early fatal failure hides the rest. Lakes joined across the bins are merely counted, the sea's colour is never compared with open sea, and nothing checks that lines of different levels stay apart where they meet. Please separate these concerns, keep every existing check, and cover those gaps, including a lake in a tile read back from the written module.

The test LakesAreWaterInTheReliefAndRiversThinOutAsTheMapZoomsOut does three jobs in one body. It draws a single tile with tilePng, it writes a relief module and inspects its layers, and then it paints the Rivers layer at several zooms. Its name already joins two of those jobs with an "And", and the third only appears when one reads the body.

The practical cost is in the fatal checks. ASSERT_EQ on tile.size() leaves the whole function when it fails. If the tile drawing breaks, the run therefore says nothing about the layers or about the rivers, although neither depends on that one PNG. With three tests, each failure names its own area and the other two still report.

The obstacle to a plain split is the shared setup. The loop that sorts joined lines into water.lakes and water.rivers, the small ReliefOptions, and the tiny brook of level 3 are all written inline. Copying them into each test would add more text than the split saves, so I move them into two functions in the anonymous namespace, dumpedWater and islandOptions.

The brook needs care. It is there because a line shorter than a step of the paths' grid must not leave a bare "M x y l" in the path data. It also takes part in the river painting today, because both parts read the same module. If I added it only in the layer test, the river test would run on easier input than now. So dumpedWater appends it, and both module tests receive the same water as before.

The tile test gets the brook too, but passes only water.lakes to tilePng, so its input does not change. The options keep their values as well: worldZoomTo 1, regionZoomTo 2, coreZoomTo 2 and the region from (5, 5) to (35, 35). They are small enough that writing the module twice instead of once should cost little.

Next come the weak checks. In the test of joined lines, a closed line only raises the counter closed. A ring that lost a corner, or that repeated a joint, would still count as closed as long as it keeps more than three points and its first and last points agree. The river beside it is compared point by point, so the lakes are held to a lower standard for no good reason.

I do not want to compare the whole lake ring with a fixed list, because the declared contract promises a ring, not the point at which it starts. The number of points does not depend on the start. Two halves of four points that share both ends give 4 + 4 - 1 = 7 points, with the first repeated as the last. The lake that came in one piece stays at 4. I tell the two apart by the corner (22, 22), and the opposite corner (18, 18) must belong to the same ring. Each joined line must also still carry level 2.

The declaration of joined says that it joins the runs of one level whose ends meet. The present checks around it use one level, so an implementation that ignored the level would pass them. I add a case with a level 2 line from (10, 10) to (11, 11) and two level 1 lines that go on from there to (12, 12) and (13, 11). Joining without regard to level would give one line of four points. The contract gives two lines, one of three points and one of two.

I look at those two lines by their level rather than by their index, since the declaration says nothing about the order of the result. The level matters beyond this function, because MapBuilder::Water keeps rivers as WaterLine objects with their GSHHG level. A brook that merged into a major river would take over the wrong level, or hand on its own.

For the tile, the present checks are that (20, 20) equals kSeaColour and that (12, 14) does not. Nothing there shows that kSeaColour is really what the sea looks like. If the sea changed its colour and the lakes did not, the test would still pass while lakes and sea disagreed on the map. I therefore also read (2, 2), which lies well off the island's corner at (10, 10). In tile (8, 7) of zoom 4 that point falls at about pixel (22, 233), roughly 90 pixels west of the coast, so any shading of the shore should not reach it.

Two more points, (19, 20) and (21, 20), lie on either side of the cut at longitude 20, at about pixels 216 and 238 across. They prove that both halves are filled, whereas (20, 20) alone sits right on the cut. Finally I draw the same tile without lakes. There (20, 20) must not have the sea's colour, which shows that the blue comes from the lake argument and not from a hole in the land.

The layer test also gains a look at a stored tile. Today it checks the row count, the path texts and the names Lakes and Rivers, so a module whose relief tiles were written without the lakes would pass this part. I read tile (2, 1) of zoom 2 back through MyMapTileServer::getTileImage. The lake is only about 11 pixels wide there, but its middle falls near pixel (56, 197), some five pixels from each shore, so smoothing at the edge does not matter. The point (13, 20) lies on land, about eight pixels from the coast and further from the lake.

Both tile tests need the colour at a longitude and latitude. The present lambda has zoom 4 and tile (8, 7) written into its arithmetic. I make that a function, colourAt, which takes the zoom and the tile numbers. Computing the pixel modulo 256 would be shorter, but it would silently wrap a point of a neighbouring tile into this one. Subtracting the tile's origin, as the lambda does, keeps such a mistake outside the image.

The river test then builds its own module and checks the four layers before it uses row 3. Its painting code stays as it is, because its subject, the width at each zoom, is already well defined. What remains to be confirmed by a run is mostly the open sea pixel and the stored zoom 2 tile, since both rest on the drawing code. The declarations support them: lakes are documented as drawn into the relief, and the region's zooms are documented as stored up to regionZoomTo.

@@ -65,6 +65,39 @@
                     : double(MyMapTileServer::lonX2position(lonOrLat, zoom));
 }
 
+/// The dump's water as the module takes it: closed lines are lakes, the others rivers.
+MapBuilder::Water dumpedWater()
+{
+    MapBuilder::Water water;
+    for (const WaterLine& line : GshhgWater::joined(GshhgWater::parseDump(kDump))) {
+        if (line.isClosed())
+            water.lakes.append(line.points);
+        else
+            water.rivers.append(line);
+    }
+    // A brook shorter than a step of the paths' grid has no path: a bare "M x y l" would be
+    // read as a line across the map.
+    water.rivers.append(WaterLine{3, GeoRing{{20, 30}, {20.0000001, 30.0000001}}});
+    return water;
+}
+
+/// A small relief: the world to zoom 1, the island and the sea around it to zoom 2.
+MapBuilder::ReliefOptions islandOptions()
+{
+    MapBuilder::ReliefOptions options;
+    options.worldZoomTo = 1;
+    options.regionZoomTo = 2;
+    options.coreZoomTo = 2;
+    options.region = QRectF(QPointF(5, 5), QPointF(35, 35));
+    return options;
+}
+
+/// The colour of a place in the image of the tile (x, y) that holds it.
+QColor colourAt(const QImage& tile, int zoom, int x, int y, double lon, double lat)
+{
+    return tile.pixelColor(int(pixel(lon, zoom, false)) - x * 256, int(pixel(lat, zoom, true)) - y * 256);
+}
+
 } // namespace
 
 TEST(GshhgWater, PiecesCutAtTheBinsAreJoinedIntoLakesAndRivers)
@@ -77,14 +110,34 @@
     ASSERT_EQ(lines.size(), 3);
     int closed = 0;
     for (const WaterLine& line : lines) {
+        EXPECT_EQ(line.level, 2);
         if (line.isClosed()) {
             ++closed;
+            // The lake cut at x = 20 has both halves, each joint once; the other came whole.
+            const bool wasCut = line.points.contains(QPointF(22, 22));
+            EXPECT_EQ(line.points.size(), wasCut ? 7 : 4);
+            EXPECT_EQ(line.points.contains(QPointF(18, 18)), wasCut);
             continue;
         }
         // The river from its source to its end, each joint once.
         EXPECT_EQ(line.points, (GeoRing{{12, 21}, {14, 23}, {15, 24}, {16, 25}, {17, 26}}));
     }
     EXPECT_EQ(closed, 2);
+}
+
+TEST(GshhgWater, LinesOfDifferentLevelsStayApartWhereTheyMeet)
+{
+    const QList<WaterLine> pieces{WaterLine{2, GeoRing{{10, 10}, {11, 11}}}, WaterLine{1, GeoRing{{11, 11}, {12, 12}}},
+                                  WaterLine{1, GeoRing{{12, 12}, {13, 11}}}};
+    const QList<WaterLine> lines = GshhgWater::joined(pieces);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_NE(lines[0].level, lines[1].level);
+    for (const WaterLine& line : lines) {
+        if (line.level == 1)
+            EXPECT_EQ(line.points, (GeoRing{{11, 11}, {12, 12}, {13, 11}}));
+        else
+            EXPECT_EQ(line.points, (GeoRing{{10, 10}, {11, 11}}));
+    }
 }
 
 TEST(GshhgWater, DamagedDumpsGiveAClearError)
@@ -101,32 +154,32 @@
     EXPECT_THROW(GshhgWater::lakes(QStringLiteral("/nonexistent/gmt"), QRectF(0, 0, 1, 1), 1), MyException);
 }
 
-TEST(MapBuilder, LakesAreWaterInTheReliefAndRiversThinOutAsTheMapZoomsOut)
-{
-    MapBuilder::Water water;
-    for (const WaterLine& line : GshhgWater::joined(GshhgWater::parseDump(kDump))) {
-        if (line.isClosed())
-            water.lakes.append(line.points);
-        else
-            water.rivers.append(line);
-    }
+TEST(MapBuilder, LakesAreDrawnIntoATileInTheColourOfTheSea)
+{
+    const MapBuilder::Water water = dumpedWater();
     // The lake in a tile of zoom 4 is drawn in the sea's colour, the land around it is not.
     const QImage tile = QImage::fromData(MapBuilder::tilePng(island(), 4, 8, 7, water.lakes));
     ASSERT_EQ(tile.size(), QSize(256, 256));
     const auto at = [&](double lon, double lat) {
-        return tile.pixelColor(int(pixel(lon, 4, false)) - 8 * 256, int(pixel(lat, 4, true)) - 7 * 256);
+        return colourAt(tile, 4, 8, 7, lon, lat);
     };
     EXPECT_EQ(at(20, 20), kSeaColour);
     EXPECT_NE(at(12, 14), kSeaColour);
-
-    // A brook shorter than a step of the paths' grid has no path: a bare "M x y l" would be
-    // read as a line across the map.
-    water.rivers.append(WaterLine{3, GeoRing{{20, 30}, {20.0000001, 30.0000001}}});
-    MapBuilder::ReliefOptions options;
-    options.worldZoomTo = 1;
-    options.regionZoomTo = 2;
-    options.coreZoomTo = 2;
-    options.region = QRectF(QPointF(5, 5), QPointF(35, 35));
+    // Both halves of the lake that was cut at x = 20, and the open sea itself.
+    EXPECT_EQ(at(19, 20), kSeaColour);
+    EXPECT_EQ(at(21, 20), kSeaColour);
+    EXPECT_EQ(at(2, 2), kSeaColour);
+
+    // Without the lakes the same place is land.
+    const QImage dry = QImage::fromData(MapBuilder::tilePng(island(), 4, 8, 7));
+    ASSERT_EQ(dry.size(), QSize(256, 256));
+    EXPECT_NE(colourAt(dry, 4, 8, 7, 20, 20), kSeaColour);
+}
+
+TEST(MapBuilder, TheReliefModuleHoldsTheLakesInItsTilesAndTheWaterInLayers)
+{
+    const MapBuilder::Water water = dumpedWater();
+    const MapBuilder::ReliefOptions options = islandOptions();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("relief.map"));
     MapBuilder::reliefModule(island(), island(), water, options).write(path);
@@ -140,6 +193,25 @@
     }
     EXPECT_EQ(layers.getStringValueAt(2, layers.getColumnNumber(QStringLiteral("NAME"))), QStringLiteral("Lakes"));
     EXPECT_EQ(layers.getStringValueAt(3, layers.getColumnNumber(QStringLiteral("NAME"))), QStringLiteral("Rivers"));
+
+    // The lake in a tile read back from the module, and the land west of it.
+    MyMapTileServer source;
+    source.module = db;
+    const QImage stored = source.getTileImage(2, 1, 2);
+    ASSERT_EQ(stored.size(), QSize(256, 256));
+    EXPECT_EQ(colourAt(stored, 2, 2, 1, 20, 20), kSeaColour);
+    EXPECT_NE(colourAt(stored, 2, 2, 1, 13, 20), kSeaColour);
+    db->close();
+}
+
+TEST(MapBuilder, RiversThinOutAsTheMapZoomsOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("relief.map"));
+    MapBuilder::reliefModule(island(), island(), dumpedWater(), islandOptions()).write(path);
+    auto db = std::make_shared<MyMapDb>(path);
+    MyDataStore& layers = *db->getSvgDS();
+    ASSERT_EQ(layers.getRowCount(), 4);
 
     // The river painted at three zooms: wider nearer, gone far out; always in the sea's colour.
     auto rivers = std::make_shared<SVGDoc>(QStringLiteral("Rivers"), db, 3);
